When the English pass of a screenshot run on a Chinese session is ended by an exception, the session stays in English. The program promises failures in the session's language, so the error can come out in the wrong one. The session should be back in Chinese by then.

TakeScreenshots runs the tour once in the session's language. If that returns kExitOk and options.language is "CHS", it calls UseLanguage with "ENG" and runs ShowModule again for the "-eng" pictures. The call that switches back to options.language is an ordinary statement after that second ShowModule, so it runs only when ShowModule returns. If an exception leaves ShowModule, the session is still English. The program is meant to report failures in the session's language, and the handler further up probably looks up its text after the exception has passed through here, so it would pick the English one.

Restoring the language has to happen on every way out of the function, which is a job for a destructor. A try block with catch (...) and a rethrow would also work, but it needs the restoring call written twice. I prefer a small local class, LanguageRestorer, that holds the connection, user and language and calls UseLanguage when it goes out of scope. I create it before the switch to "ENG", so a switch that throws halfway is undone as well. With the restore in the destructor, the second ShowModule result can be returned directly.

Take options.language "CHS" and a second ShowModule that throws. Today the function is left with "ENG" in force; with the restorer, "CHS" is back before any outer handler runs. If the second ShowModule returns kExitFailure instead, the caller gets kExitFailure with "CHS" restored, both today and afterwards. An "ENG" session returns after the first tour and never reaches the restorer.

A destructor must not throw, and UseLanguage allocates strings. The restorer passes the connection and user that the switch to English has just used, so I expect only memory exhaustion to fail there, and I accept termination in that case. A test should make the English pass throw and check that the session language is "CHS" afterwards; the normal run should still end in "CHS" too.

@@ -175,6 +175,22 @@
                              Variant(HostSessionString(connection, userId, language)));
 }
 
+// Puts the session back in the given language at the end of the scope, also
+// when an exception ends it: the failure is then reported in that language.
+class LanguageRestorer {
+  public:
+    LanguageRestorer(const std::string& connection, int userId, const std::string& language)
+        : connection_(connection), userId_(userId), language_(language) {}
+    ~LanguageRestorer() { UseLanguage(connection_, userId_, language_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    const std::string connection_;
+    const int userId_;
+    const std::string language_;
+};
+
 // The tour in the session's language. After a Chinese session the same tour
 // runs again in English and keeps the English pictures ("-eng"), so that
 // they are made with the others and show the same windows.
@@ -185,12 +201,11 @@
     int status = ShowModule(options, pre, &tour, report);
     if (status != kExitOk || options.language != "CHS")
         return status;
+    const LanguageRestorer restorer(connection, userId, options.language);
     UseLanguage(connection, userId, "ENG");
     ScreenshotTour english(Q(options.screenshotDir), plan, QStringLiteral("-eng"),
                            ScreenshotTour::EnglishPictures());
-    status = ShowModule(options, pre, &english, report);
-    UseLanguage(connection, userId, options.language);
-    return status;
+    return ShowModule(options, pre, &english, report);
 }
 
 }  // namespace
